The include check tests run each small source tree once. For a tree with a fault, they only confirm that the script exits with 1 and prints the expected complaint. They never show that the blamed include is the reason: a script that rejects the tree for some other reason as well goes unnoticed.

Every row that expects a complaint should also show that its tree passes once the include cited in that complaint gives way to a harmless one. A row whose complaint cites no include in its own tree should fail with a clear message. Rows that expect a pass should behave as they do today.

Today trees() does everything in one pass. It writes the files of a row into a QTemporaryDir, starts bash on the script, waits for it, and then takes one of two branches. If complaint is empty, the run must exit normally with code 0. Otherwise the exit code must be 1 and the error output must contain the complaint somewhere.

The second branch is weaker than it looks. Exit code 1 says that the script objects to something, and said.contains(complaint) says that the expected line is among the things it prints. Nothing ties the two together. If the script also rejects the tree for an unrelated reason, the row still passes, because other lines may come before or after the complaint.

What I want to pin down is cause. The complaint cites a file and a line number, so it makes a claim that can be tested: this include is what is wrong with the tree. The direct test is to take that include away, leave the rest of the tree alone, and run the script again. If the claim is right, the second run passes.

The alternative closest to the present code is to demand that the complaint be the whole error output. That would tie the tests to the exact wording of any summary or heading that the script prints, and the present check deliberately tolerates such lines. It would also still say nothing about whether the exit code follows from the blamed include. A second run needs no knowledge of the surrounding text.

I could also write a repaired twin by hand for each faulty tree. That nearly doubles the table, and a twin can drift away from the row it belongs to. The complaint already holds the path and the line number, so the repaired tree can be computed from the row. A row added later then gets the second run without any extra data.

The next question is what to put on the blamed line. Leaving it blank would work in principle, but a one-line header would then contain no include at all, and the second run would prove less. I prefer to put #include <QString> there. The line count stays the same, the script still has an include to read at that spot, and only the included name differs. QString is a core class and not a widget, so none of the rules should object to it. That the script accepts it in each of the folders is my inference from the rows, and it still has to be checked against the script.

The row for the text room that reaches a widget through a header shows the effect. Its files are text/t.cpp, which includes ui/dialog.h, and ui/dialog.h, which includes <QString> on line 1 and <QDialog> on line 2. The complaint is "text/t.cpp -> ui/dialog.h (ui/dialog.h:2 includes <QDialog>)". Under the present lines the row is done once the script exits with 1 and prints that text. Under the new lines the path is read as ui/dialog.h and the line as 2, the entry becomes two includes of <QString>, and a second run must exit with 0.

That row also decides how the complaint has to be parsed. It names two files before the bracket, and neither of them is followed by a line number. A pattern that takes a run of characters other than white space and opening brackets, then a colon, digits and the word includes, skips both and finds the header inside the brackets. In the plain form, a complaint such as "a/y.cpp:2 includes a/x.h" gives a/y.cpp and 2 with the same pattern.

For that plain form, take an entry "a/y.cpp=#include \"a/y.h\"|#include \"a/x.h\"". Line 2 in the complaint is index 1 after splitting at '|', so the first include stays and the second becomes <QString>. I match the entry by the path followed by '=', because a bare prefix could also pick up a longer path that starts the same way.

A mistake in the table must not slip through quietly. If the complaint has no path and line number, if no entry has that path, if the line number is outside the file, or if the cited line is not an include, the helper returns an empty list. The row then fails with a message that the complaint cites no include in the tree. Without that check, the second run would look at an empty tree, which could well pass and prove nothing.

Two runs per row mean that writing the tree and starting the script have to move into a function of their own. The QVERIFY calls in that part can stay as they are, but a failing QVERIFY only returns from the function it stands in. The caller therefore has to ask QTest::currentTestFailed() after each run and stop, otherwise it would go on to judge a result that was never filled in. The result starts out as a crash with exit code -1, so an unfilled one can never count as a pass either.

Each run makes its own QTemporaryDir, so nothing from the faulty tree is left over when the mended one is checked. The alternative is to overwrite one file in the first directory. That would be slightly cheaper, but it would need a second way of writing files, and the trees are tiny. The cost is one more bash process for each row that expects a complaint, with the same 60-second limit on each run.

Rows with an empty complaint keep their present condition: a normal exit and code 0, with the error output shown on failure. The same condition is what the second run has to meet, so I put it in one place and use it for both. The two existing checks for faulty rows, the exit code of 1 and the expected text, also stay and come first, so a row that fails today still fails at the same check.

When the second run fails, its output alone would be confusing, since a reader would expect the first complaint there. The failure message therefore begins by saying that the blamed include has already been replaced. The comments at the top and on the complaint column also have to state the new condition, because it limits what a future row may contain: a tree with two independent faults no longer fits, since mending one leaves the other. I think that is the right constraint, as each tree is meant to hold one way of calling back.

@@ -1,15 +1,29 @@
 // The include check the build runs (tools/check-include-cycles.sh), on small source trees made
-// here: each tree holds one way of calling back, or one that is allowed.
+// here: each tree holds one way of calling back, or one that is allowed. A tree with a fault is
+// checked a second time with the blamed include replaced, and has to pass then.
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Runs the include-check shell script once per data row against a throwaway source tree, then
-// compares its exit code and error output with the row's expectation.
+// What one run of the include check gave. It starts out as a crash, so a run that never finished
+// cannot count as a pass.
+struct CheckRun {
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    int exitCode = -1;
+    QString said;
+
+    // A pass needs a normal exit as well as code 0, so a crash does not count as one.
+    bool passed() const { return exitStatus == QProcess::NormalExit && exitCode == 0; }
+};
+
+// Runs the include-check shell script on a throwaway source tree for each data row, then compares
+// its exit code and error output with the row's expectation. A row that expects a complaint gets
+// a second run, on the same tree without the include that the complaint blames.
 class TestIncludeCheck : public QObject {
     Q_OBJECT
 
@@ -19,6 +33,13 @@
     void trees();
 
 private:
+    // Writes the files into a fresh folder and runs the check on it. Callers have to look at
+    // QTest::currentTestFailed() afterwards.
+    void checkTree(const QStringList &files, CheckRun *run);
+    // The same files with a harmless include on the line the complaint cites; empty when the
+    // complaint cites no include of these files.
+    static QStringList withBlamedIncludeReplaced(const QStringList &files, const QString &complaint);
+
     QString m_script;
 };
 
@@ -35,6 +56,8 @@
     // Each file as "path=text"; the text's lines are separated by '|'.
     QTest::addColumn<QStringList>("files");
     // Empty: the tree passes. Otherwise a line the check must print, with the file that makes it.
+    // The include it cites as "path:line" must be the tree's only fault: with that one replaced,
+    // the tree has to pass.
     QTest::addColumn<QString>("complaint");
 
     QTest::newRow("one way between folders")
@@ -77,7 +100,8 @@
         << QStringList{"fileaccess/f.h=#include <QtWidgets/QFileDialog>"}
         << "fileaccess/f.h:1 includes <QtWidgets/QFileDialog>";
     // For a widget reached through our own header, the expected line names the chain from the text
-    // file to the header, then the header's own offending line.
+    // file to the header, then the header's own offending line. That last one is the include to
+    // blame; text/t.cpp may go on including the header once it is replaced.
     QTest::newRow("text room reaches a widget through a header of ours")
         << QStringList{"text/t.cpp=#include \"ui/dialog.h\"", "ui/dialog.h=#include <QString>|#include <QDialog>"}
         << "text/t.cpp -> ui/dialog.h (ui/dialog.h:2 includes <QDialog>)";
@@ -92,11 +116,8 @@
         << QString();
 }
 
-void TestIncludeCheck::trees()
-{
-    QFETCH(QStringList, files);
-    QFETCH(QString, complaint);
-
+void TestIncludeCheck::checkTree(const QStringList &files, CheckRun *run)
+{
     QTemporaryDir tree;
     QVERIFY(tree.isValid());
     for (const QString &file : files) {
@@ -119,19 +140,65 @@
     // not be executable.
     check.start(QStringLiteral("bash"), {m_script, tree.path()});
     QVERIFY(check.waitForFinished(60000));
+    run->exitStatus = check.exitStatus();
+    run->exitCode = check.exitCode();
     // Only standard error is read; the complaints are looked for there, and it is printed when a
     // row fails.
-    const QString said = QString::fromUtf8(check.readAllStandardError());
+    run->said = QString::fromUtf8(check.readAllStandardError());
+}
+
+QStringList TestIncludeCheck::withBlamedIncludeReplaced(const QStringList &files, const QString &complaint)
+{
+    // Finds "a/y.cpp" and "2" in "a/y.cpp:2 includes a/x.h". The path stops at a space or an
+    // opening bracket, so a complaint with a chain gives the header inside the brackets.
+    static const QRegularExpression blame(QStringLiteral("([^\\s(]+):(\\d+) includes "));
+    const QRegularExpressionMatch match = blame.match(complaint);
+    if (!match.hasMatch())
+        return {};
+    const QString start = match.captured(1) + QLatin1Char('=');
+    const int line = match.captured(2).toInt() - 1;
+
+    QStringList mended = files;
+    for (QString &file : mended) {
+        if (!file.startsWith(start))
+            continue;
+        QStringList lines = file.mid(start.size()).split(QLatin1Char('|'));
+        if (line < 0 || line >= lines.size() || !lines.at(line).startsWith(QLatin1String("#include ")))
+            return {};
+        // Another include rather than a blank line, so that only the included name differs.
+        lines[line] = QStringLiteral("#include <QString>");
+        file = start + lines.join(QLatin1Char('|'));
+        return mended;
+    }
+    return {};
+}
+
+void TestIncludeCheck::trees()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QString, complaint);
+
+    CheckRun given;
+    checkTree(files, &given);
+    // A QVERIFY that fails in checkTree() only leaves that function, so the row stops here.
+    if (QTest::currentTestFailed())
+        return;
     if (complaint.isEmpty()) {
-        // A passing tree needs a normal exit as well as code 0, so a crash does not count as a
-        // pass.
-        QVERIFY2(check.exitStatus() == QProcess::NormalExit && check.exitCode() == 0, qPrintable(said));
-    } else {
-        QCOMPARE(check.exitCode(), 1);
-        // The complaint need only appear somewhere in the output, so other lines may come before
-        // or after it.
-        QVERIFY2(said.contains(complaint), qPrintable(said));
+        QVERIFY2(given.passed(), qPrintable(given.said));
+        return;
     }
+    QCOMPARE(given.exitCode, 1);
+    // The complaint need only appear somewhere in the output, so other lines may come before
+    // or after it.
+    QVERIFY2(given.said.contains(complaint), qPrintable(given.said));
+
+    const QStringList mendedFiles = withBlamedIncludeReplaced(files, complaint);
+    QVERIFY2(!mendedFiles.isEmpty(), "the complaint cites no include of this tree");
+    CheckRun mended;
+    checkTree(mendedFiles, &mended);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(mended.passed(), qPrintable(QStringLiteral("with the blamed include replaced: ") + mended.said));
 }
 
 QTEST_GUILESS_MAIN(TestIncludeCheck)
